Inserting a menu item that already sits in a menu does not move it. The item stays in the old menu and also appears in the new one, and an item put on the menu bar still reports its old Parent(). Re-inserting an item in its own menu can also land it at the wrong position.

Insert should move an item, leaving it at the requested index, clamped as now. An item must not go under itself or its own items; such a call should change nothing. An item off the menu bar whose submenu is left empty by Insert or Remove should become a plain, clickable entry again.

TMenuItem::Insert makes sure the receiving item has a submenu, calls InsertInto, and sets parent_ on the inserted item. Nothing in that path asks where the item is already. InsertInto ends in QWidget::insertAction, and a QAction may belong to any number of widgets, so the earlier holder keeps the item. The class itself assumes one place per item, because it has a single parent_ pointer and a single Parent() accessor.

Suppose item a is in settings and then goes into help. Under the present code both submenus contain a, so settings still counts it, while a->Parent() is help. Calling settings->Remove(a) cannot repair this, because Remove acts only when item->parent_ equals the receiver. The stale entry is therefore stuck in settings. After the change, Insert takes a out of settings first, so settings no longer counts it and help is its only holder.

The menu bar has a related gap. TMainMenu::Insert ensures a submenu and inserts the item, but it never touches parent_. An item promoted from settings to the bar keeps settings as its Parent() even though it is now top-level. I want parent_ to be null there, which TMainMenu can set because it is a friend of TMenuItem.

Re-inserting within the same menu goes wrong because InsertInto counts the item itself among the positions. Take a submenu holding a, b and c, and call Insert(1, b). The item at index 1 is b, so the call becomes insertAction(b, b). Qt removes an action it already holds before it looks up the position, fails to find b, and appends it, which gives a, c, b. Insert(2, a) goes before c and gives b, a, c, so a ends at index 1 instead of 2.

If the item leaves its holder before the positions are counted, both cases come out right without touching the arithmetic in InsertInto. Insert(1, b) sees a and c, goes before c, and restores a, b, c. Insert(2, a) sees b and c, finds that the index equals the count, and gives b, c, a. Add, which passes Count(), still puts the item last, because the clamp reduces the index to the shorter list. For an item that is in no menu yet, the positions are the same as today.

To find the current holder I could follow parent_, but it is a raw pointer, and the destroyed connection in EnsureSubmenu only schedules the submenu for deletion. A child of a destroyed item could therefore have a dangling parent_, and dereferencing it during a move would be unsafe. It also says nothing about the menu bar. I prefer QAction::associatedObjects, which reports the live widgets that hold the action. That is a Qt 6 function; the explicit int casts around size() suggest the project already builds on Qt 6, but this should be checked.

Not every widget that holds the action should lose it. A program may put the same action into a toolbar or a free-standing popup, and that is ordinary Qt use. So Detach takes the item out of a TMainMenu, or out of a QMenu whose menuAction() is a TMenuItem. The latter is how a submenu attached with setMenu identifies itself. If its owning item has been destroyed, Qt falls back to the menu's own action, the cast yields null, and the dying submenu is left alone.

Making Insert a move also makes loops more harmful. Putting settings under one of its own items would take settings off the bar and leave a closed ring that nobody can reach. Any code that walks submenus recursively would then probably never finish. Holds therefore searches downwards from the inserted item for the receiver, and Insert returns before changing anything if it finds it. Doing nothing matches how Remove already treats an item that is held elsewhere.

Moves can also empty a submenu. Today an item that loses its last entry keeps the menu set by setMenu, so choosing it opens an empty popup instead of raising OnClick. The same happens to an empty top-level item that moves under another item. HideEmptySubmenu takes the menu off in these cases, but leaves it on an item that is on the menu bar, since those always show as menus. It looks at all of the submenu's actions and not just TMenuItem ones, so a submenu that still holds a separator stays open to the user.

I keep the QMenu object alive when it comes off, because Submenu() hands the pointer out and the program hooks into those menus. Deleting it would risk dangling pointers and lose whatever is connected to it. The consequence is that EnsureSubmenu can no longer attach the menu only when it creates it. It now compares item->menu() with the submenu after the creation block and attaches it when they differ. Code that adds a bare action to the Submenu() of an emptied item does not bring the menu back by itself; the next Insert does.

The order of the steps matters. When a submenu's sole item is inserted into the same submenu again, Detach empties the holder and takes the menu off it. EnsureSubmenu has to run after that, or the holder would end up with an item and no way to open it. For the bar the same order lets an empty top-level item be repositioned and still open as a menu afterwards. For that reason Detach is called from both Insert functions before EnsureSubmenu, and not from inside InsertInto.

Tests should move an item between two submenus and check both counts and Parent(), then move it to the bar and expect a null Parent(). They should pin the orders a, b, c and b, c, a from the examples above, and repeat the reordering on a TMainMenu. Inserting an item under itself and under a grandchild should leave everything as it was. Finally, a nested item should have no menu() after its last item is removed, keep the same Submenu() pointer, and regain it on the next Insert, while a top-level item keeps its menu throughout.

@@ -2,6 +2,9 @@
  * Builds menu items on QAction and creates submenus on demand. Positions count only a host's
  * TMenuItem actions, so Count, Items, IndexOf and Insert skip any other action. A submenu is made
  * when the first item goes under an item, or when an item goes onto the menu bar.
+ * An item is in one place at a time: Insert first takes it out of the menu bar or the item that
+ * holds it, and index then counts the items that remain. An item off the menu bar whose submenu is
+ * left empty by Insert or Remove is a plain entry again until another item goes under it.
  */
 #include "menu.h"
 
@@ -19,6 +22,47 @@
   return items;
 }
 
+// Whether item is root itself or sits at any depth below it.
+bool Holds(const TMenuItem* root, const TMenuItem* item) {
+  if (root == item) return true;
+  const QList<TMenuItem*> items = ItemsOf(root->Submenu());
+  return std::any_of(items.begin(), items.end(), [item](const TMenuItem* sub) { return Holds(sub, item); });
+}
+
+bool OnMenuBar(const TMenuItem* item) {
+  const QList<QObject*> hosts = item->associatedObjects();
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [](QObject* host) { return qobject_cast<TMainMenu*>(host) != nullptr; });
+}
+
+// An item off the menu bar with nothing in its submenu goes back to a plain entry that raises
+// OnClick. The submenu itself is kept, so Submenu() stays valid and a later Insert reuses it.
+void HideEmptySubmenu(TMenuItem* item) {
+  const QMenu* submenu = item->Submenu();
+  if (!submenu || !submenu->actions().isEmpty() || OnMenuBar(item)) return;
+  if (item->menu() == submenu) item->setMenu(static_cast<QMenu*>(nullptr));
+}
+
+// Takes the item out of the menu bar or the submenu that holds it. Other widgets that show the
+// action, such as a toolbar or a plain popup, keep it.
+void Detach(TMenuItem* item) {
+  const QList<QObject*> hosts = item->associatedObjects();
+  for (QObject* host : hosts) {
+    if (auto* bar = qobject_cast<TMainMenu*>(host)) {
+      bar->removeAction(item);
+    } else if (auto* menu = qobject_cast<QMenu*>(host)) {
+      // The menu action of a submenu is the TMenuItem that opens it.
+      if (auto* holder = qobject_cast<TMenuItem*>(menu->menuAction())) {
+        menu->removeAction(item);
+        HideEmptySubmenu(holder);
+      }
+    }
+  }
+  // An empty top-level item no longer needs its submenu once it is off the bar.
+  HideEmptySubmenu(item);
+}
+
+// Expects an item that Detach has taken out of its old place, so index counts the other items.
 void InsertInto(QWidget* host, int index, TMenuItem* item) {
   const QList<TMenuItem*> items = ItemsOf(host);
   index = std::clamp(index, 0, int(items.size()));
@@ -26,16 +70,18 @@
   host->insertAction(index < items.size() ? items[index] : nullptr, item);
 }
 
-// A top-level item of a menu bar always shows as a menu.
+// Makes the submenu on first use and sees that the item opens it. A top-level item of a menu bar
+// always shows as a menu.
 QMenu* EnsureSubmenu(TMenuItem* item, QMenu*& submenu) {
   if (!submenu) {
     // The submenu has no QObject parent. The destroyed connection deletes it along with its item,
     // and the changed connection keeps its title on the item's caption.
     submenu = new QMenu(item->text());
-    item->setMenu(submenu);
     QObject::connect(item, &QAction::changed, submenu, [item, submenu] { submenu->setTitle(item->text()); });
     QObject::connect(item, &QObject::destroyed, submenu, &QObject::deleteLater);
   }
+  // The submenu is new, or HideEmptySubmenu took it off the item earlier.
+  if (item->menu() != submenu) item->setMenu(submenu);
   return submenu;
 }
 
@@ -73,6 +119,10 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
+  // An item cannot go under itself or under one of its own items; such a call changes nothing.
+  if (Holds(item, this)) return;
+  // Detach comes first: it may hide this item's submenu, and EnsureSubmenu brings it back.
+  Detach(item);
   InsertInto(EnsureSubmenu(this, submenu_), index, item);
   item->parent_ = this;
 }
@@ -82,6 +132,7 @@
   if (submenu_ && item->parent_ == this) {
     submenu_->removeAction(item);
     item->parent_ = nullptr;
+    HideEmptySubmenu(this);
   }
 }
 
@@ -105,6 +156,9 @@
 }
 
 void TMainMenu::Insert(int index, TMenuItem* item) {
+  Detach(item);
+  // A top-level item is under no other item.
+  item->parent_ = nullptr;
   EnsureSubmenu(item, item->submenu_);
   InsertInto(this, index, item);
 }
